The picture that sheet makes is hard to use for checking animation. Files simply follow one another six to a row by name, so the demo's seven-frame kick breaks across two rows and starts beside unrelated frames, and nothing says which key plays what.

Each move of the demo should start on a row of its own, in playing order, under a heading naming its key or keys. No flip-book or throw should break across rows, even if the sheet gets wider. A file that a move replays appears once. Remaining files, the standing frame included, follow last under their own heading. Folders without move files must give the same sheet as today.

The sheet exists so that frames can be compared for position from cell to cell. Every cell has the same size and the same origin, so a foot that slides or a body that jumps shows up when the eye runs along a row. That only works well when the frames that follow one another in play also follow one another on the sheet, and today that is left to the alphabet.

At present load_pictures sorts the files by path, and command_sheet gives picture i the column i % columns and the row i / columns, where columns is at most kColumns, which is 6. Nothing in that arithmetic knows about moves. The demo's table does: demo/move_table.h lists the flip-books with their keys, the walk frames and the projectile's frames. The file already includes that header, so the missing knowledge is within reach.

Take a folder that holds ZDKICK1.MCS to ZDKICK7.MCS, with a shared box 60 wide and 60 high. A label of 11 characters is 88 pixels, so cell_w is 88 + 8 + 1 = 97, and cell_h is 60 + 8 + 18 + 1 = 87. Today that gives 6 columns and 2 rows, a canvas of 583 by 175. The seventh frame, i = 6, lands at cx = 1 and cy = 88, under the first frame instead of beside the sixth.

With the full set of sample frames it is worse. POONG1.MCS and POONG2.MCS sort first, so the kick starts in the third column of the first row, puts four frames there and three in the next, and the low kick follows directly behind it. The reader has to work out from the labels where one move stops and the next begins.

My approach is to put a grouping step between loading and painting. group_pictures walks the demo's moves and collects, for each one, pointers to the pictures whose file belongs to it, in the order of the table. Whatever no move claims goes into a last group in the order in which load_pictures delivered it. Each group then starts on a new row, and the painting loop runs over groups instead of over one flat list.

Sorting the pictures by move and keeping the flat grid would be a smaller change, but it would not solve the problem, because a move could still start in the middle of a row. Raising kColumns alone would not help either, and it would alter the sheet of every folder with more than six frames, including folders that have nothing to do with the demo. So the two widths are separate: kMoveColumns for moves and kColumns for the other files.

I take kMoveColumns from the size of demo::kThrowFrames, which is 8. The throw is the longest flip-book in the table and the high kick comes next with 7, so both fit on one row. The projectile has ten files if the fireball and the burst are counted, and with a full throw those two wrap onto a second row directly under it. I still want a limit rather than an unbounded row, because a file that carries a move's name may hold many frames, and all of them join the group.

For the seven kick frames the new layout has one group of 7 columns and 1 row, plus a heading strip of kLabelStrip, which is 18. The canvas becomes 7 * 97 + 1 = 680 wide and 87 + 18 + 1 = 106 high. The seventh frame now sits at cx = 583 and cy = 19, level with the other six. The heading reads KEY 9, built from the key in the move's entry.

The walks and the projectile are not entries of kFlipBooks, and the table names their keys only in comments, so their headings are texts in this file: KEYS 6 AND 4, and KEY 5. If somebody reassigns those keys in the demo, the headings must follow by hand. That is a small cost, and I cannot move the keys into the table without touching another file.

The low kick plays ZDLKICK1, 2, 3, 2, 1. The sheet promises every frame of the folder, not a film strip, so a second copy of the same picture would add width and no information. group_pictures therefore remembers which pictures are already taken and passes over them, and the low kick shows three cells. The same record decides what is left over for the last group, and it would also keep a file used by two moves from appearing twice.

A folder with no move files must keep its sheet exactly. In that case the only group is the leftover one, it gets no title, and it wraps at kColumns. Thirteen such pictures still take 3 rows of 6 columns, the width is still columns * cell_w + 1, and no heading strip is added to the height. The standing frame counts as a leftover because it belongs to no single move, so a folder with ZDSTAND.MCS and other unknown files is unaffected too, and its ground guide is drawn as before.

Headings bring one new measuring problem. With only ZDWALK1.MCS in the folder and a box no wider than its label, the single cell is 97 wide, while KEYS 6 AND 4 needs 96 pixels plus a margin on each side. Canvas::set drops pixels outside the canvas, so the last letter would be silently cut. lay_out therefore takes the larger of the row width and the title width plus margins, which gives a canvas of 105 here. Without titles that second term is only 8, and it never wins over a cell.

Since the cells are now reached through two loops, I move the painting of one cell into paint_cell and the measuring into lay_out, with the shared box and the ground row carried in Layout. The order of painting inside a cell stays: ground colour, guide, frame, label strip. draw_label gains an ink parameter so that headings are distinct from file names. command_sheet keeps its signature, so mcstool's call with the input folder, palette, scale and output needs no change.

Tests should pin the sizes from the seven-kick example and the position of its seventh cell, because they show both the single row and the heading strip. A second case should mix one move with an unknown file and ZDSTAND.MCS, and check that the latter two share a row below the move. A third should compare a folder of unknown names with today's dimensions and pixels. A low kick folder giving three cells, and the lone walk frame giving a width of 105 at scale 1, cover the remaining rules.

@@ -1,11 +1,15 @@
 // sheet: every frame of every frame file in a directory on one picture, each over the ground
-// colour and labelled with its file name, placed as the demo places its own frames.
+// colour and labelled with its file name, placed as the demo places its own frames. The frames of
+// each of the demo's moves stand together, in the order they play, under the key that plays them.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/move_table.h"
 #include "tools/mcstool/commands.h"
@@ -18,13 +22,16 @@
 namespace {
 
 // Lays every frame of a folder out on one picture. command_sheet settles the palette,
-// load_pictures turns each frame into a labelled Picture placed relative to the fighter, and
+// load_pictures turns each frame into a labelled Picture placed relative to the fighter,
+// group_pictures gathers the frames of each move, which start on a row of their own, and
 // union_of finds the one box that holds them all. That box sizes every cell and fixes the same
 // origin in each, so frames can be compared for position from cell to cell. Everything is painted
 // unscaled on a Canvas, later paint covering earlier; the scale is applied only when Canvas::write
 // makes the PNG.
 constexpr uint8_t kFightGround = 1;
-constexpr int kColumns = 6;
+constexpr int kColumns = 6;  // for files outside the demo's moves
+// For the moves: the throw is the longest flip-book, so each of them fits on one row.
+constexpr int kMoveColumns = static_cast<int>(std::size(demo::kThrowFrames));
 constexpr int kMargin = 4;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;  // the library's Latin font
 constexpr int kLabelStrip = kGlyphHeight + 2;
@@ -32,8 +39,10 @@
 constexpr support::Rgb kLabelGround{12, 12, 14};
 constexpr support::Rgb kLabelInk{235, 235, 225};
 constexpr support::Rgb kGroundGuide{250, 220, 90};
+constexpr support::Rgb kTitleInk{150, 190, 235};
 
 struct Picture {
+  std::string file;  // the file's name in upper case, as the demo's table spells it
   std::string label;
   lib::FrameImage frame;
   int left = 0, top = 0;  // where the demo's placement puts the top left pixel
@@ -86,7 +95,8 @@
       files.push_back(entry);
     }
   }
-  // Directory order is unspecified, so sorting is what gives the cells a stable order.
+  // Directory order is unspecified, so sorting is what gives the cells a stable order wherever the
+  // demo's table does not set one.
   std::sort(files.begin(), files.end());
   std::vector<Picture> pictures;
   for (const path& file : files) {
@@ -97,6 +107,7 @@
       Picture p;
       // A lone frame is labelled A.MCS, the frames of a larger file A.MCS 0, A.MCS 1 and so on.
       p.label = set.frames.size() == 1 ? name : name + " " + std::to_string(i);
+      p.file = name;
       p.frame = set.frames[i];
       p.left = place.dx + p.frame.x_offset;
       p.top = place.dy + p.frame.y_offset;
@@ -162,6 +173,107 @@
   std::vector<uint8_t> rgb_;
 };
 
+// The files of one move in the order the demo plays them; a file played again is named again.
+struct MoveFiles {
+  std::string title;
+  std::vector<std::string_view> files;
+};
+
+std::vector<MoveFiles> demo_moves() {
+  std::vector<MoveFiles> moves;
+  for (const demo::Move& move : demo::kFlipBooks) {
+    MoveFiles flip_book;
+    flip_book.title = std::string("KEY ") + move.key;
+    for (const demo::Shot& shot : move.shots) flip_book.files.push_back(shot.file);
+    moves.push_back(std::move(flip_book));
+  }
+  // The table gives the keys of the walks and of the projectile only in its comments.
+  MoveFiles walk;
+  walk.title = "KEYS 6 AND 4";
+  walk.files.assign(std::begin(demo::kWalkFrames), std::end(demo::kWalkFrames));
+  moves.push_back(std::move(walk));
+  MoveFiles projectile;
+  projectile.title = "KEY 5";
+  projectile.files.assign(std::begin(demo::kThrowFrames), std::end(demo::kThrowFrames));
+  projectile.files.push_back(demo::kFireballFrame);
+  projectile.files.push_back(demo::kBurstFrame);
+  moves.push_back(std::move(projectile));
+  return moves;
+}
+
+// Pictures that stand together on the sheet, starting on a row of their own.
+struct Group {
+  std::string title;       // empty: no heading
+  int columns = kColumns;  // the most cells in one row
+  std::vector<const Picture*> pictures;
+};
+
+// The moves that have a picture, in the table's order, then the pictures that belong to none. The
+// groups point into `pictures`.
+std::vector<Group> group_pictures(const std::vector<Picture>& pictures) {
+  std::vector<Group> groups;
+  std::vector<bool> taken(pictures.size(), false);
+  for (const MoveFiles& move : demo_moves()) {
+    Group group;
+    group.title = move.title;
+    group.columns = kMoveColumns;
+    for (const std::string_view file : move.files) {
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        // A file the move plays again has its cells already.
+        if (taken[i] || pictures[i].file != file) continue;
+        group.pictures.push_back(&pictures[i]);
+        taken[i] = true;
+      }
+    }
+    if (!group.pictures.empty()) groups.push_back(std::move(group));
+  }
+  Group rest;
+  // With no move above it the rest is the whole sheet and needs no heading.
+  if (!groups.empty()) rest.title = "OTHER FRAMES";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!taken[i]) rest.pictures.push_back(&pictures[i]);
+  }
+  if (!rest.pictures.empty()) groups.push_back(std::move(rest));
+  return groups;
+}
+
+// Rounds up: 13 pictures in 6 columns take (13 + 5) / 6 = 3 rows.
+int rows_of(const Group& group) {
+  return (static_cast<int>(group.pictures.size()) + group.columns - 1) / group.columns;
+}
+
+int text_width(const std::string& text) { return static_cast<int>(text.size()) * kGlyphWidth; }
+
+// What all cells share, and the size of the whole sheet, in unscaled pixels.
+struct Layout {
+  Box box;
+  std::optional<int> ground;
+  int cell_w = 0, cell_h = 0;  // each with one border line
+  int width = 0, height = 0;
+};
+
+Layout lay_out(const std::vector<Group>& groups, const Box& box, std::optional<int> ground) {
+  int label_width = 0, title_width = 0, columns = 0, rows = 0, titles = 0;
+  for (const Group& group : groups) {
+    for (const Picture* p : group.pictures) label_width = std::max(label_width, text_width(p->label));
+    title_width = std::max(title_width, text_width(group.title));
+    if (!group.title.empty()) ++titles;
+    columns = std::max(columns, std::min(group.columns, static_cast<int>(group.pictures.size())));
+    rows += rows_of(group);
+  }
+  Layout layout;
+  layout.box = box;
+  layout.ground = ground;
+  // The extra pixel is the border line. A box 60 wide with a longest label of 12 characters gives
+  // max(60, 96) + 8 + 1 = 105.
+  layout.cell_w = std::max(box.x1 - box.x0, label_width) + 2 * kMargin + 1;
+  layout.cell_h = box.y1 - box.y0 + 2 * kMargin + kLabelStrip + 1;
+  // A heading may be wider than a short row. The added 1 closes the right and bottom edges.
+  layout.width = std::max(columns * layout.cell_w, title_width + 2 * kMargin) + 1;
+  layout.height = rows * layout.cell_h + titles * kLabelStrip + 1;
+  return layout;
+}
+
 // The row under the standing fighter's feet, where every grounded frame should end.
 std::optional<int> ground_row(const std::vector<Picture>& pictures) {
   for (const Picture& p : pictures) {
@@ -173,7 +285,7 @@
 }
 
 // Labels in the library's own Latin font; bit 7 of each row byte is the leftmost pixel.
-void draw_label(Canvas& canvas, const std::string& text, int x, int y) {
+void draw_label(Canvas& canvas, const std::string& text, int x, int y, support::Rgb ink) {
   for (char c : text) {
     const uint8_t byte = static_cast<uint8_t>(c);
     // Bytes outside printable ASCII are skipped without moving x, so a label is never wider than
@@ -182,11 +294,34 @@
     const auto glyph = lib::latin_glyph(lib::kFontStore, byte);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
-        if (glyph[static_cast<size_t>(row)] & (0x80 >> col)) canvas.set(x + col, y + row, kLabelInk);
+        if (glyph[static_cast<size_t>(row)] & (0x80 >> col)) canvas.set(x + col, y + row, ink);
       }
     }
     x += kGlyphWidth;
   }
+}
+
+// One picture over the ground colour with its label below, the cell's top left pixel at (cx, cy).
+void paint_cell(Canvas& canvas, const Picture& p, int cx, int cy, const Layout& layout,
+                const std::vector<support::Rgb>& colours) {
+  const int right = cx + layout.cell_w - 1;
+  const int inner_h = layout.cell_h - kLabelStrip - 1;
+  canvas.fill(cx, cy, right, cy + inner_h, colours[kFightGround]);
+  // Maps fighter-relative positions to the canvas. With box.x0 = -10 and cx = 1, ox is 15, and a
+  // frame at left -10 starts at column 5, just past the margin.
+  const int ox = cx + kMargin - layout.box.x0, oy = cy + kMargin - layout.box.y0;
+  // Drawn before the frame so that the frame's pixels cover the dots; every second pixel is set.
+  if (layout.ground) {
+    for (int x = cx; x < right; x += 2) canvas.set(x, oy + *layout.ground, kGroundGuide);
+  }
+  for (int y = 0; y < p.frame.height; ++y) {
+    for (int x = 0; x < p.frame.width; ++x) {
+      const uint8_t c = p.frame.pixels[static_cast<size_t>(y) * p.frame.width + x];
+      if (c != lib::kTransparentColour) canvas.set(ox + p.left + x, oy + p.top + y, colours[c]);
+    }
+  }
+  canvas.fill(cx, cy + inner_h, right, cy + layout.cell_h - 1, kLabelGround);
+  draw_label(canvas, p.label, cx + kMargin, cy + inner_h + 1, kLabelInk);
 }
 
 }  // namespace
@@ -204,43 +339,23 @@
   const std::vector<Picture> pictures = load_pictures(dir);
   if (pictures.empty()) throw ToolError(dir.string() + " holds no frame files (.MCS)");
 
-  const Box box = union_of(pictures);
-  int label_width = 0;
-  for (const Picture& p : pictures) label_width = std::max(label_width, static_cast<int>(p.label.size()) * kGlyphWidth);
-  // The extra pixel is the border line. A box 60 wide with a longest label of 12 characters gives
-  // max(60, 96) + 8 + 1 = 105.
-  const int cell_w = std::max(box.x1 - box.x0, label_width) + 2 * kMargin + 1;
-  const int cell_h = box.y1 - box.y0 + 2 * kMargin + kLabelStrip + 1;
-  const int columns = std::min(kColumns, static_cast<int>(pictures.size()));
-  // Rounds up: 13 pictures in 6 columns take (13 + 5) / 6 = 3 rows. columns is at least 1 because
-  // an empty list was refused above.
-  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  Canvas canvas(columns * cell_w + 1, rows * cell_h + 1, scale);
-  // Cells are painted over this, leaving one-pixel lines between them; the added 1 closes the
-  // right and bottom edges.
-  canvas.fill(0, 0, columns * cell_w + 1, rows * cell_h + 1, kBorder);
-  const std::optional<int> ground = ground_row(pictures);
-
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    const int cx = static_cast<int>(i % columns) * cell_w + 1, cy = static_cast<int>(i / columns) * cell_h + 1;
-    const int inner_h = cell_h - kLabelStrip - 1;
-    canvas.fill(cx, cy, cx + cell_w - 1, cy + inner_h, colours[kFightGround]);
-    // Maps fighter-relative positions to the canvas. With box.x0 = -10 and cx = 1, ox is 15, and a
-    // frame at left -10 starts at column 5, just past the margin.
-    const int ox = cx + kMargin - box.x0, oy = cy + kMargin - box.y0;
-    // Drawn before the frame so that the frame's pixels cover the dots; every second pixel is set.
-    if (ground) {
-      for (int x = cx; x < cx + cell_w - 1; x += 2) canvas.set(x, oy + *ground, kGroundGuide);
-    }
-    for (int y = 0; y < p.frame.height; ++y) {
-      for (int x = 0; x < p.frame.width; ++x) {
-        const uint8_t c = p.frame.pixels[static_cast<size_t>(y) * p.frame.width + x];
-        if (c != lib::kTransparentColour) canvas.set(ox + p.left + x, oy + p.top + y, colours[c]);
-      }
-    }
-    canvas.fill(cx, cy + inner_h, cx + cell_w - 1, cy + cell_h - 1, kLabelGround);
-    draw_label(canvas, p.label, cx + kMargin, cy + inner_h + 1);
+  const std::vector<Group> groups = group_pictures(pictures);
+  const Layout layout = lay_out(groups, union_of(pictures), ground_row(pictures));
+  Canvas canvas(layout.width, layout.height, scale);
+  // Cells are painted over this, leaving one-pixel lines between them; headings stand on it.
+  canvas.fill(0, 0, layout.width, layout.height, kBorder);
+
+  int top = 0;  // the border line above the next heading or row of cells
+  for (const Group& group : groups) {
+    if (!group.title.empty()) {
+      draw_label(canvas, group.title, 1 + kMargin, top + 1, kTitleInk);
+      top += kLabelStrip;
+    }
+    for (size_t i = 0; i < group.pictures.size(); ++i) {
+      const int column = static_cast<int>(i) % group.columns, row = static_cast<int>(i) / group.columns;
+      paint_cell(canvas, *group.pictures[i], column * layout.cell_w + 1, top + row * layout.cell_h + 1, layout, colours);
+    }
+    top += rows_of(group) * layout.cell_h;
   }
   canvas.write(png);
 }
